When a load error test goes wrong, its output often doesn't say which input was at fault. If loading throws something other than a LoadError, the exception leaves the test body, the remaining cases are skipped and the input is not named. A wrong pointer on a truncated scene is reported without the prefix length. Every load that these tests check case by case for its pointer should report its input on any failed check, treat another standard exception as a failure of that case alone, and go on. The message from what() should be checked against the pointer and reason too.

Five places in these tests repeat the same pattern by hand. They call a load function, fail if it returns, catch `sim::LoadError` and compare the pointer, and some also search the reason. `ExpectLoadError` does this for a `BadScene`. The format and version loop, the folder and missing file loop and the number overflow loop each have their own copy, and so does the loop over truncated prefixes, which makes five copies in all. They have drifted apart in what they print, so how useful a failure is depends on which copy it came from.

The bigger weakness is what happens when the loader throws the wrong type. Each `try` has one handler, for `sim::LoadError`. If a bad input makes the loader throw `std::out_of_range` or `std::bad_alloc`, nothing here catches it and it leaves the test body. The test still fails, but the loop ends at that case, the later cases are never tried, and the report holds the exception's own text without the input that caused it. These tests exist to show that bad input becomes a `LoadError`, so this is exactly the failure they should describe well.

The truncated scenes show it most clearly. Suppose the prefix of 40 bytes makes the loader throw `std::out_of_range`. With the present lines the exception escapes at `size` 40, and neither 40 nor any later prefix is mentioned. If that prefix instead gives a `LoadError` at "/nodes", the comparison with the empty pointer fails and prints `error.what()`, but still not the 40. Only the branch for a successful load names the byte count, and even that one does not say which of the two texts was being cut.

I put the whole pattern into one function template, `ExpectLoadErrorFrom`, which takes the load as a callable together with a description of the input, the expected pointer and the parts the reason must contain. `ExpectLoadError` keeps its signature and becomes a call to it, so the tables of `BadScene` need no change. I considered adding a second `catch` to each copy, but that would leave five blocks to keep in step, and they have already diverged once.

The input goes into `SCOPED_TRACE` at the top of the helper rather than into each message. Every assertion that fails inside then carries it, including any check added later. The cost is that failures from the three converted loops and the prefix loop now point at a line in the helper instead of a line in the test. The trace makes up for that, because the input identifies the case better than a line inside a loop does.

The handler for `std::exception` comes after the one for `LoadError`. The order matters, because `LoadError` derives from `std::runtime_error` and would otherwise be caught by the general handler. It records a nonfatal failure with `ADD_FAILURE`, so the loop moves on. For the prefix example above, the new lines report that the exception is not a `LoadError`, print its text, and show "the first 40 of N bytes" as the input, where N is the length of the full text. That total also tells the two texts apart as long as their lengths differ. I leave out `catch (...)`, since an exception outside the standard hierarchy is unlikely here and would still fail the test.

The reason parts are a `std::initializer_list<std::string>` because the number of them varies. The folder and missing file cases need two: the fixed wording and the quoted path. The overflow cases need one. The format and version cases and the truncated prefixes check only the pointer today, so they pass an empty list. I don't want to guess at their wording, and the comment on the helper says that an empty list accepts any reason.

One check is new. `LoadError` builds its `what()` text from the pointer, a colon with a space, and the reason, and it writes "(document)" when the pointer is empty. A tool that only prints `what()` depends on that form, and these tests print it but never compare it. The helper now compares it for every error it sees. For a case with the pointer "/format" the text must start with "/format: ", and for a top-level array it must start with "(document): ". I build the expected text from `error.Pointer()` and not from the expected pointer, so a wrong pointer is reported once instead of twice.

The existing checks keep their strength. Pointers are still compared exactly, reasons are still searched for the same parts, and a load that succeeds still fails the test. The check that each full text loads stays in front of the prefix loop, and the bound `complete` is untouched. The prefix loop does build a short description for every size, but that is small next to parsing the prefix.

The helper names `std::exception`, `std::initializer_list` and `std::string` directly, so I include their headers instead of relying on the test framework to bring them in. To confirm the reporting by hand, it is enough to give one case a wrong pointer for a moment and see that the trace shows its input and that the cases after it still run.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
+#include <string>
+
 #include "sim/plugin_material.h"
 #include "sim/test_scene.h"
 #include "support/temp_dir.h"
@@ -23,16 +27,33 @@
     const char* reason_part;
 };
 
-// Loading without an error fails the test. Otherwise the pointer must match exactly, and the
-// reason need only contain the given part.
+// Calls load, which must throw a LoadError. The pointer must match exactly, and the reason must
+// contain each of the given parts; an empty list accepts any reason. The what() text must join the
+// two, with "(document)" standing for an empty pointer. Every failure is reported together with
+// input. An exception of another standard type is a failure too, but it does not leave this
+// function, so the caller goes on to its next case.
+template <typename Load>
+void ExpectLoadErrorFrom(Load load, const std::string& input, const std::string& pointer,
+                         std::initializer_list<std::string> reason_parts) {
+    SCOPED_TRACE("input: " + input);
+    try {
+        load();
+        ADD_FAILURE() << "loaded without an error";
+    } catch (const sim::LoadError& error) {
+        EXPECT_EQ(error.Pointer(), pointer) << error.what();
+        for (const std::string& part : reason_parts) {
+            EXPECT_NE(error.Reason().find(part), std::string::npos) << "no \"" << part << "\" in: " << error.Reason();
+        }
+        const std::string place = error.Pointer().empty() ? std::string("(document)") : error.Pointer();
+        EXPECT_EQ(std::string(error.what()), place + ": " + error.Reason());
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than a LoadError: " << error.what();
+    }
+}
+
+// The same for the members text of a BadScene.
 void ExpectLoadError(const BadScene& c) {
-    try {
-        sim::SceneFromJson(c.members);
-        ADD_FAILURE() << "loaded: " << c.members;
-    } catch (const sim::LoadError& error) {
-        EXPECT_EQ(error.Pointer(), c.pointer) << c.members << "\n" << error.what();
-        EXPECT_NE(error.Reason().find(c.reason_part), std::string::npos) << error.Reason();
-    }
+    ExpectLoadErrorFrom([&] { sim::SceneFromJson(c.members); }, c.members, c.pointer, {c.reason_part});
 }
 
 TEST(SceneLoadErrorTest, MalformedJsonAndWrongTopLevel) {
@@ -65,12 +86,7 @@
     // A missing format key is reported at "/format". A top-level array has no members to point
     // into, so its pointer is empty.
     for (const Case& c : cases) {
-        try {
-            sim::LoadSceneText(c.text);
-            ADD_FAILURE() << c.text;
-        } catch (const sim::LoadError& error) {
-            EXPECT_EQ(error.Pointer(), c.pointer) << c.text;
-        }
+        ExpectLoadErrorFrom([&] { sim::LoadSceneText(c.text); }, c.text, c.pointer, {});
     }
 }
 
@@ -214,14 +230,7 @@
         const char* reason_part;
     } cases[] = {{dir.path(), "is a directory, not a scene file"}, {dir / "none.qscene.json", "cannot open the scene file"}};
     for (const Case& c : cases) {
-        try {
-            sim::LoadSceneFile(c.path);
-            ADD_FAILURE() << c.path;
-        } catch (const sim::LoadError& error) {
-            EXPECT_EQ(error.Pointer(), "");
-            EXPECT_NE(error.Reason().find(c.reason_part), std::string::npos) << error.Reason();
-            EXPECT_NE(error.Reason().find(c.path), std::string::npos) << error.Reason();
-        }
+        ExpectLoadErrorFrom([&] { sim::LoadSceneFile(c.path); }, c.path, "", {c.reason_part, c.path});
     }
 }
 
@@ -244,13 +253,7 @@
     // Whether the value is a vertex, a face index, a skin weight, a transform or the end time, and
     // whether it is too large or too negative, each overflow must name that value's own pointer.
     for (const Case& c : cases) {
-        try {
-            sim::SceneFromJson(c.members);
-            ADD_FAILURE() << c.members;
-        } catch (const sim::LoadError& error) {
-            EXPECT_EQ(error.Pointer(), c.pointer) << error.what();
-            EXPECT_NE(error.Reason().find("number overflow"), std::string::npos) << error.what();
-        }
+        ExpectLoadErrorFrom([&] { sim::SceneFromJson(c.members); }, c.members, c.pointer, {"number overflow"});
     }
     // A number too small for a double is not an error: it reads as 0.
     auto scene = sim::SceneFromJson(R"("nodes": [{"name": "a", "transform": {"pos": [1e-400, 0, 0]}}])");
@@ -285,12 +288,9 @@
         ASSERT_NO_THROW(sim::LoadSceneText(text, options));
         const size_t complete = text.find_last_of('}');
         for (size_t size = 0; size < complete; ++size) {
-            try {
-                sim::LoadSceneText(text.substr(0, size), options);
-                ADD_FAILURE() << "loaded a prefix of " << size << " bytes";
-            } catch (const sim::LoadError& error) {
-                EXPECT_EQ(error.Pointer(), "") << error.what();
-            }
+            // The whole length is named as well, to tell the two texts apart.
+            const std::string input = "the first " + std::to_string(size) + " of " + std::to_string(text.size()) + " bytes";
+            ExpectLoadErrorFrom([&] { sim::LoadSceneText(text.substr(0, size), options); }, input, "", {});
         }
     }
 }
